An upload whose recording cannot fit on the disk is only refused once the disk is full. Until then the client keeps sending bytes that will be thrown away, and anything else writing to that file system competes for the last free space.

When the request states its body length and that length is greater than the space free for the temporary directory, refuse the upload as an I/O failure as soon as the audio file part opens, before a temporary file is created. The error should give both sizes. Requests without a usable length, or where the free space cannot be read, should proceed as they do now.

When the audio part arrives with a filename, the header callback records its content type and calls `create_temp`. That function makes the directory, builds the `upload-XXXXXX` pattern and opens the file with `mkostemp`. At no point does it ask whether the recording has any chance of fitting. Creating an empty file needs next to no space, so this step succeeds on a nearly full disk, and the shortage can only surface later, when a chunk fails to be written.

The information needed to refuse earlier is already within reach. The request carries its headers, so `get_header_value("Content-Length")` gives the length the client declared, and `utils::text::parse_u64` turns it into a number. `utils::files::free_bytes` reports what an unprivileged writer may still put on the file system that holds a path. Comparing the two is cheap and happens once per audio file part that reaches `create_temp`.

I put the comparison inside `create_temp`, after the directory is created and before `mkostemp`. The directory should exist by then, so `free_bytes` has a real path to examine, and a refusal leaves no file to clean up. The alternative is a check at the top of `read_form`, but there the directory may not exist yet, and a form with no audio file would be measured against space it never uses. In `create_temp` the refusal also travels the existing route: the callback moves `temp.error()` into `failure` and returns false, exactly as it does when `mkostemp` fails.

Take a request that declares 700000000 bytes while 500000000 bytes are free. Today `create_temp` opens the file and the callback accepts the part, so the transfer goes on until the space runs out. With the check, `create_temp` returns a `kIo` error whose root is "body of 700000000 bytes is longer than the 500000000 bytes free", with the context "checking free space in" followed by the directory. If the same request declares 400000000 bytes, the check passes and the file is created as it is now. A body exactly as long as the free space also passes, because only a strictly greater length is refused.

The check must not turn missing information into a failure. A chunked body has no `Content-Length`, and a value such as "abc" or one too large for 64 bits does not parse; in these cases there is no length to compare and the upload proceeds. If `free_bytes` returns nothing, the upload proceeds too. This keeps the comment on `create_directories_durably` true: when the directory cannot be made, `free_bytes` probably has nothing to report, and the failure still shows as the temporary file's.

The declared length covers the whole body, so it also counts part headers, boundaries and the other fields. A recording that would just fit can therefore be refused when the surrounding body pushes the total above the free space. I accept that, because the length of the audio part alone is not among the values the part gives us, and for an ordinary form the difference should be small next to a recording. The check is also no reservation: two uploads that each fit can still exhaust the disk together, so failures during writing still need their own handling.

`kIo` is the right kind because the form itself is not at fault; the server lacks the space, and that kind already stands for a temporary file that could not be written. Callers keep the same signature of `read_form`, since only the internal `create_temp` gains a parameter. What a caller can notice is that this failure comes earlier and has its own text.

A test can pin this down without filling a disk. A form with an audio file part and a `Content-Length` of 18446744073709551615, the largest value that parses, should give `kIo` and leave no `upload-` file in the temporary directory. The same form without the header, and again with "abc" as its value, should still be read successfully. A plain audio value without a filename returns before `create_temp`, so the huge length should not produce this error there.

@@ -4,13 +4,16 @@
  * name, the other receives that part's bytes in chunks, so they share current, current_is_file and
  * the audio descriptor. A callback that fails stores its reason in failure and stops the read by
  * returning false. Required fields are checked once the body is read. audio_extension then maps
- * the declared content type to a file extension.
+ * the declared content type to a file extension. When the request declares a body longer than the
+ * space free for the temporary directory, the audio file part is refused as it opens, before a
+ * file is created for it.
  */
 #include "handlers/upload/form.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -69,10 +72,33 @@
   return Error(ErrorKind::kInvalid, std::move(root));
 }
 
+// The length the client declared for the whole body; nothing when the header is missing, as with a
+// chunked body, or does not read as a number.
+std::optional<std::uint64_t> declared_length(const httpserver::Request& request) {
+  return utils::text::parse_u64(request.get_header_value("Content-Length"));
+}
+
+// Fails when a body of the declared length cannot fit on the file system holding tmp_dir. Passes
+// when either size is unknown. This reserves nothing, so a later write may still find the disk
+// full.
+Status check_room(const fs::path& tmp_dir, std::optional<std::uint64_t> body_length) {
+  if (!body_length) return {};
+  const std::optional<std::uint64_t> available = utils::files::free_bytes(tmp_dir);
+  if (!available || *body_length <= *available) return {};
+  return std::unexpected(
+      Error(ErrorKind::kIo, fmt::format("body of {} bytes is longer than the {} bytes free",
+                                        *body_length, *available))
+          .context(fmt::format("checking free space in {}", tmp_dir.string())));
+}
+
 Result<std::pair<utils::files::UniqueFd, std::unique_ptr<TempFile>>> create_temp(
-    const fs::path& tmp_dir) {
+    const fs::path& tmp_dir, std::optional<std::uint64_t> body_length) {
   // A failure here shows as the temporary file's.
   (void)utils::files::create_directories_durably(tmp_dir);
+  // Checked once the directory exists, and before there is a file to clean up.
+  if (auto room = check_room(tmp_dir, body_length); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
   // mkostemp overwrites the six X in pattern with the name it chose, so the path is taken from
   // pattern after the call.
   std::string pattern = (tmp_dir / "upload-XXXXXX").string();
@@ -124,7 +150,9 @@
           audio_seen = true;
           if (!current_is_file) return true;  // a plain value matches no content type
           if (!part.content_type.empty()) form.audio_content_type = part.content_type;
-          auto temp = create_temp(tmp_dir);
+          // A part does not give its own length, so the whole body's stands in for it; the other
+          // fields and the boundaries add little to a recording.
+          auto temp = create_temp(tmp_dir, declared_length(request));
           if (!temp) {
             failure = std::move(temp.error());
             return false;
